When a check in the provider preparation tests fails, the message often does not say what happened. A test that expects no tool calls reports only that a boolean was false, and a wrong answer is shown without the events before it or the calls made. One check also reads the first recorded call without making sure there is one. Failed checks on a run's output should show what the run printed and which tool calls were recorded, or both output streams where the program is run directly. Unexpected calls should be spelled out. Every existing expectation must stay.

These tests start studio-invoke as a separate process and compare its final answer line and the tool calls that the fake recorded. That makes the failure message the main evidence when something goes wrong, because the scratch folders and the call log probably do not outlive the test. Today most of the checks are written as if the assertion macro alone said enough, and for several of them it does not.

The clearest case is EXPECT_TRUE(fake_->calls().empty()), which closes both the test for a provider without a plugin and the test for refused requests. Suppose the refusal of the plugin id "acme;rm" broke and an install went ahead. The wrong answer would be reported, but the calls check would print only that the actual value was false where true was expected. The recorded arguments are in memory at that moment and are thrown away. Comparing fake_->calls() with an empty Calls tests exactly the same condition, and GoogleTest then prints the recorded vectors, for instance one holding "plugins", "install" and "acme;rm".

The place of that check matters as well. In both tests it stands after the loop, outside the SCOPED_TRACE that names the request, so a stray call cannot be tied to the request that made it. I want the check inside the loop. The log accumulates, so a call made by the second request also fails the check for the third, but the first failing trace still names the culprit. The refused test sends one more request after its loop, the one without providerId, so it keeps a final check there too.

The second gap is the answer comparison. answer(lines) returns only the last line, and an empty string when there are no lines. If preparation stops early, the message shows two differing JSON texts, or an expected text against "". It does not show which events came first or how far the tool calls got. ASSERT_EQ(lines.size(), 1u) is worse, since it gives two numbers and nothing about the extra lines. In the refused loop the result of invoke is not even kept, so there is nothing left to report.

I therefore want one fixture member, transcript, that takes the parsed lines and describes the run: the number of lines printed, each line's text, the number of calls recorded, and each call. It belongs in the fixture because it needs fake_ as well as the lines. DriverLine::text already holds the event name with its payload, or the answer line, so no further formatting is needed there. For the calls, testing::PrintToString gives a quoted list, which keeps an argument containing blanks distinguishable from two arguments.

The alternative I considered is a TearDown override that prints the same text once whenever HasFailure() is true. It would touch fewer checks, but it does not fit this fixture. Two tests call SetUp again for a second round, which replaces the fake along with its recorded calls, so a failure in the first round would be described with the second round's log. Streaming the transcript at the check describes the fake that is current at that moment.

Streaming also costs nothing on passing runs. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so the call log is not read a second time when the check holds. The same property makes it safe to stream *direct after ASSERT_FALSE(direct) in the tool failure test: the operand is evaluated only when direct holds a value. That message then says what the supposedly failing tool call printed.

The diagnostic line test needs something different, because it runs the program directly and has the exit status and standard error to hand. Today the forged case streams forged.err as it came. That input contains a newline and the sequence \x1b[2J, so in the very failure this test exists to catch, a raw sequence goes to the terminal and can clear the message. The status check on padded has the opposite problem: it streams only standard output, while an explanation may well be on standard error.

A second helper, streams, covers this by taking a ProcessResult and writing the status and then each line of both outputs with an "out:" or "err:" label. PrintToString quotes the line and escapes its control characters, so an unescaped id would show up as the text \x1B[2J. I prefer it to the program's own diagnostic_text here, because that function is probably what produces the line under test, and a failure message should not depend on the code being judged.

The last check in that test has a real fault: fake_->calls().front() is undefined behaviour when nothing was recorded. If the padded run ended before its first tool call, the test program might crash instead of reporting the earlier failures in context. An ASSERT_FALSE on calls.empty() before it turns that into an ordinary failure that shows both streams. With the program working as it should, the first call is still plugins install acme and the comparison is unchanged.

Two values show the difference. If invoke returned no lines for the acme-plugin request, the present message has "" against the expected ok object; with the transcript it adds "printed 0 line(s):" and the recorded calls, so I can see the last step reached. In the tool failure test the transcript also lists the direct run, since that goes to the same fake, and a short comment there should say so. Standard error stays out of transcript, because invoke_events returns only standard output.

No expected value changes, so there is no separate test to write for this. What has to hold is that every comparison keeps both of its sides and that the checks on empty call logs accept exactly the same state as before. The helpers use only what the included harness headers declare, GoogleTest and the standard library, so no include is needed. It is worth provoking a failure by hand once, with a deliberately wrong expected text, to judge whether the output reads well.

@@ -51,6 +51,26 @@
     return lines.empty() ? std::string() : lines.back().text;
   }
 
+  // What a run printed, then every call the current fake has recorded. It is streamed into checks,
+  // and what follows a check is only evaluated when that check fails.
+  std::string transcript(const std::vector<test::DriverLine>& lines) const {
+    const Calls calls = fake_->calls();
+    std::string text = "printed " + std::to_string(lines.size()) + " line(s):\n";
+    for (const auto& line : lines) text += "  " + line.text + "\n";
+    text += "recorded " + std::to_string(calls.size()) + " tool call(s):\n";
+    for (const auto& call : calls) text += "  " + testing::PrintToString(call) + "\n";
+    return text;
+  }
+
+  // The exit status and both outputs of a direct run, line by line. PrintToString quotes each line
+  // and escapes its control characters, so a raw escape sequence cannot clear the message away.
+  static std::string streams(const test::ProcessResult& result) {
+    std::string text = "exit status " + std::to_string(result.status) + "\n";
+    for (const auto& line : test::lines_of(result.out)) text += "  out: " + testing::PrintToString(line) + "\n";
+    for (const auto& line : test::lines_of(result.err)) text += "  err: " + testing::PrintToString(line) + "\n";
+    return text;
+  }
+
   test::ScratchEnvironment env_;
   fs::path bin_, scripts_;
   std::optional<test::FakeTarnwick> fake_;
@@ -64,12 +84,14 @@
                               ordered_json::array({"acme", nullptr, nullptr, nullptr})}) {
     SCOPED_TRACE(request.dump());
     auto lines = invoke(request);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << transcript(lines);
     EXPECT_EQ(answer(lines),
-              R"({"ok":{"providerId":"acme","pluginEnabled":false,"message":"No additional provider dependencies required."}})");
-  }
-  // Checked after the loop, so it covers all three requests.
-  EXPECT_TRUE(fake_->calls().empty());
+              R"({"ok":{"providerId":"acme","pluginEnabled":false,"message":"No additional provider dependencies required."}})")
+        << transcript(lines);
+    // Checked for each request, so that the first failing trace names the request that made a call.
+    // Comparing with an empty list prints the calls.
+    EXPECT_EQ(fake_->calls(), Calls{});
+  }
 }
 
 TEST_F(ProviderLocal, APluginAlreadyThereIsUpdatedThenEnabledAndTheGatewayRestarted) {
@@ -80,7 +102,8 @@
   fake_->answer("plugins update acme-plugin", {.err = "update failed", .exit = 1});
   auto lines = invoke({{"providerId", "acme"}, {"pluginId", "acme-plugin"}, {"pluginInstallSpec", " @acme/provider "}});
   EXPECT_EQ(answer(lines),
-            R"({"ok":{"providerId":"acme","pluginEnabled":true,"message":"Provider dependencies are ready."}})");
+            R"({"ok":{"providerId":"acme","pluginEnabled":true,"message":"Provider dependencies are ready."}})")
+      << transcript(lines);
   // Install uses the spec, while update and enable use the plugin id. The repair must not wait for
   // input, hence its two extra flags.
   EXPECT_EQ(fake_->calls(), (Calls{{"plugins", "install", "@acme/provider"},
@@ -109,12 +132,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump());
-    EXPECT_EQ(answer(invoke(c.request)), error_line(c.error));
+    auto lines = invoke(c.request);
+    EXPECT_EQ(answer(lines), error_line(c.error)) << transcript(lines);
+    // Inside the loop, so that a stray call is reported with the request that made it.
+    EXPECT_EQ(fake_->calls(), Calls{});
   }
   // Only the part naming the field is compared, not the whole message.
   auto missing = invoke({{"pluginId", "acme"}});
-  EXPECT_NE(answer(missing).find("missing field `providerId`"), std::string::npos) << answer(missing);
-  EXPECT_TRUE(fake_->calls().empty());
+  EXPECT_NE(answer(missing).find("missing field `providerId`"), std::string::npos) << transcript(missing);
+  EXPECT_EQ(fake_->calls(), Calls{});
 }
 
 TEST_F(ProviderLocal, TheDiagnosticLineComesAfterTheChecksWithControlCharactersEscaped) {
@@ -127,21 +153,25 @@
   // The newline would start a forged diagnostic line and the escape sequence would clear the
   // terminal if the id were printed raw.
   auto forged = run({{"providerId", "acme"}, {"pluginId", "x\n[prepare-provider] provider_id='forged'\x1b[2J"}});
-  EXPECT_EQ(forged.out, error_line("pluginId contains unsupported characters") + "\n");
+  EXPECT_EQ(forged.out, error_line("pluginId contains unsupported characters") + "\n") << streams(forged);
   // The refusal comes before the diagnostic line, so not even an escaped one appears.
-  EXPECT_EQ(forged.err.find("[prepare-provider]"), std::string::npos) << forged.err;
+  EXPECT_EQ(forged.err.find("[prepare-provider]"), std::string::npos) << streams(forged);
 
   // Blanks around a good id are trimmed for the work; the line shows what came, escaped.
   auto padded = run({{"providerId", "acme"}, {"pluginId", " \tacme\n"}});
-  EXPECT_EQ(padded.status, 0) << padded.out;
+  EXPECT_EQ(padded.status, 0) << streams(padded);
   std::vector<std::string> lines;
   for (const auto& line : test::lines_of(padded.err))
     if (line.starts_with("[prepare-provider]")) lines.push_back(line);
   // One element means one line: the tab and newline in the id are printed as the two-character
   // texts \t and \n.
   EXPECT_EQ(lines, std::vector<std::string>{
-                       "[prepare-provider] provider_id='acme' remote='false' plugin_id=' \\tacme\\n'"});
-  EXPECT_EQ(fake_->calls().front(), (std::vector<std::string>{"plugins", "install", "acme"}));
+                       "[prepare-provider] provider_id='acme' remote='false' plugin_id=' \\tacme\\n'"})
+      << streams(padded);
+  // There must be a first call to look at; without one, the outputs tell how far the run came.
+  const Calls calls = fake_->calls();
+  ASSERT_FALSE(calls.empty()) << streams(padded);
+  EXPECT_EQ(calls.front(), (std::vector<std::string>{"plugins", "install", "acme"}));
 }
 
 TEST_F(ProviderLocal, ToolFailuresEndThePreparation) {
@@ -168,12 +198,13 @@
       args.push_back(c.failing.substr(from, to == std::string::npos ? to : to - from));
     }
     auto direct = run_tarnwick_command(args);
-    ASSERT_FALSE(direct);
+    ASSERT_FALSE(direct) << "the direct run succeeded and printed: " << *direct;
     // The direct run above was recorded too, so the calls made by the command start after this
     // count.
     const std::size_t before = fake_->calls().size();
     auto lines = invoke({{"providerId", "acme"}, {"pluginId", "acme-plugin"}});
-    EXPECT_EQ(answer(lines), error_line(c.prefix + direct.error()));
+    // The transcript lists the direct run's call as well, ahead of the command's.
+    EXPECT_EQ(answer(lines), error_line(c.prefix + direct.error())) << transcript(lines);
     auto calls = fake_->calls();
     // Iterator arithmetic takes a signed offset, hence the cast.
     EXPECT_EQ(Calls(calls.begin() + static_cast<long>(before), calls.end()), c.calls);
@@ -184,7 +215,8 @@
   fake_->answer("plugins list", {.out = "tarnwick-weixin  loaded\n"});
   auto lines = invoke({{"providerId", "weixin"}, {"pluginId", "Tarnwick-WEIXIN"}});
   EXPECT_EQ(answer(lines),
-            R"({"ok":{"providerId":"weixin","pluginEnabled":true,"message":"Provider dependencies are ready."}})");
+            R"({"ok":{"providerId":"weixin","pluginEnabled":true,"message":"Provider dependencies are ready."}})")
+      << transcript(lines);
   // The list already shows the plugin loaded, so two listings are all that happens: no install,
   // enable or restart.
   EXPECT_EQ(fake_->calls(), (Calls{{"plugins", "list"}, {"plugins", "list"}}));
@@ -197,11 +229,12 @@
   test::write_file(scripts_ / "channel_plugins" / "linux" / "install_weixin_channel.sh", "echo installed\n",
                    fs::perms(0644));
   lines = invoke({{"providerId", "weixin"}, {"pluginId", "tarnwick-weixin"}});
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << transcript(lines);
   // The script's output arrives as log events ahead of the answer, which shows that it ran.
-  EXPECT_EQ(lines.front().event, "channel-plugin:log");
+  EXPECT_EQ(lines.front().event, "channel-plugin:log") << transcript(lines);
   EXPECT_EQ(answer(lines),
-            error_line("Tarnwick plugin 'tarnwick-weixin' was found, but its load state could not be confirmed."));
+            error_line("Tarnwick plugin 'tarnwick-weixin' was found, but its load state could not be confirmed."))
+      << transcript(lines);
 }
 
 }  // namespace
